Closing a replayed station on one thread while another thread opens it again can go wrong. CLOSEPORT may hang until the old recording has played to its end, or for good when it loops, because the old playback takes the new opening as leave to carry on. Meanwhile two playbacks feed the same client, and the close can also throw away packets that belong to the new opening. A close should end the playback it closes, promptly and whatever is opened meanwhile, and a new opening should keep its own packets, settings and station times.

The driver functions may be called from whatever thread the client uses, and the backend is expected to guard its own state. Open already allows for this: after reading the recording it takes the lock and returns ZEB_OK if the station was "opened meanwhile on another thread". The pairing it does not handle is a close on one thread overlapping an open on another. Each function is correct alone, but between them they leave a gap in which the state of one playback is handed to the next.

The cause is that stop_ is a single flag for every player thread the object ever starts. Close sets open_ to false and stop_ to true under mutex_, moves player_ out, releases the lock, and only then notifies and joins. From the moment the lock is released, Open can take it, find open_ false, and set stop_ back to false for the player it is about to start. The old player has to reacquire mutex_ before it can look at the flag, so nothing guarantees that it sees the value true.

If it misses that value, the wait predicate returns false and the old player goes on waiting for its next packet. Close is by then blocked in join on a thread that no longer has any reason to end. Both players post into the same post_, so the client receives two interleaved playbacks. The old player also reads settings_ and header_, which Open has just overwritten, so it continues with the speed and the recorded start time of the other opening.

Take a recording with packets at 0 and at 60,000,000 microseconds, played at speed 1 without a loop. Thread A closes after one second, and thread B has finished reading the file and gets mutex_ before the old player wakes. Under the present lines stop_ is false again when the old player checks it, so it sleeps until 60 seconds, posts the second packet, and only then lets thread A return from CLOSEPORT. With the loop setting on, the check at the end of the round also finds stop_ false, and join does not return at all.

Under the new lines the same sequence ends at once. Thread A sets the stop flag in the playback it has taken out of the object, and thread B creates another playback with a flag of its own, which starts as false. When the old player wakes, its predicate reads the flag of its own playback, finds it true and returns. Thread A comes back from join promptly, and the new player sleeps on towards its own second packet, undisturbed by the old one.

There is a second fault in Close, and it shows even when the old player does stop in time. CancelPending runs after the join, outside the lock. If thread B opens the station while thread A is still returning from join, the new player may already have posted its packet at time 0, and thread A then drops it. CancelPending does not count what it drops as lost, because nobody is meant to receive it any more, so the client would miss the start of the new playback without any sign of a gap.

For that reason I move CancelPending into the locked section of Close, right after the stop flag is set. This is sufficient because the player checks the flag and posts while holding the same mutex_ without releasing it in between. Once Close holds the lock and has set the flag, the old player can post nothing further, so whatever is pending at that moment is everything it will ever have posted. A new opening needs the lock as well, so its packets can only arrive after the cancellation. Open already calls CancelPending under mutex_, so the nesting of locks is not new.

The simplest alternative is a second mutex held for the whole of Open and Close. It would close the gap, but Open reads the entire recording before it starts, and a close or a second open would then have to wait for that read. Today the read happens without any lock, and I want to keep that. Joining while holding mutex_ is no option at all, because the player needs that mutex to wake up and notice that it should stop.

Another possibility is a counter of openings that each player compares with the number it started under. That would repair the stop decision, but settings_ and header_ would still be shared, and the player reads settings_.skip_damaged at the top of each round without the lock. Putting the flag, the settings, the header and the thread into one object per opening solves these together. It also makes the ownership plain: whoever takes the object out of the class is the one who joins its thread.

I call that object Playback and hold it in a unique_ptr. The pointer being non-null replaces open_, so there are no longer separate fields that have to agree. The player gets a reference to the object, which stays valid because Close keeps ownership until join has returned. A shared_ptr captured by the thread would be worse: if the player dropped the last reference, it would destroy its own std::thread while that is still joinable, which terminates the process.

The settings and the header are written before the thread starts and are not changed afterwards, so the player can read them without the lock. The stop flag does change, but it is written and read under mutex_, and it only ever goes from false to true. In Open, playback_ is set only after the thread has been created. If std::thread throws, the station therefore stays closed, whereas now open_ would already be true with no player behind it.

header_ stays a member beside the new object. Version answers from the recorded header whether or not a playback exists, so the class still needs a copy that outlives a close, and Reaches can go on using it for the address. The condition variable can stay shared too: notify_all may wake a newer player as well, but that player checks its own flag, finds it false and waits again until its packet is due.

Ordinary use on a single thread should see no difference. Closing a closed station still returns false from Close, opening an open one still cancels what is pending and plays on, and the waits at both kinds of speed keep their conditions. The one shift in order is that pending packets are dropped before the player is joined instead of after it, so fewer old packets can reach the client while a close is in progress.

A test should use a looping recording whose second packet lies far in the future, open and close it from two threads many times, and require every close to return within a short bound. A second case should check that after such an overlap, with the new opening left running, its packet at time 0 still reaches the client. The exact interleaving cannot be forced from outside, so repetition matters, and running the same test under a thread sanitizer would also cover the unlocked read of the settings.

@@ -58,6 +58,21 @@
   return settings;
 }
 
+// One opening of the station, until it is closed, with what its player
+// thread needs besides the file. The station may be opened again on one
+// thread while another still waits for the closed playback's player to end,
+// so each opening has its own: nothing a later one sets reaches an earlier
+// player.
+struct Playback {
+  // Set before the player starts and left alone from then on.
+  Settings settings;
+  zebreplay::Header header;
+  // Guarded by the station's mutex; once true it stays true.
+  bool stop = false;
+  // Joined by whoever takes the playback out of the station.
+  std::thread player;
+};
+
 class Replay final : public Backend {
  public:
   explicit Replay(std::string path) : path_(std::move(path)) {
@@ -158,7 +173,7 @@
   std::int16_t Open() {
     {
       std::lock_guard lock(mutex_);
-      if (open_) {
+      if (playback_) {
         post_.CancelPending();
         return ZEB_OK;
       }
@@ -183,27 +198,32 @@
       return kUnusableRecording;
     }
     std::lock_guard lock(mutex_);
-    if (open_) return ZEB_OK;  // opened meanwhile on another thread
-    header_ = reader.Head();
-    settings_ = settings;
-    open_ = true;
-    stop_ = false;
-    player_ = std::thread([this] { Play(); });
+    if (playback_) return ZEB_OK;  // opened meanwhile on another thread
+    auto playback = std::make_unique<Playback>();
+    playback->settings = settings;
+    playback->header = reader.Head();
+    header_ = playback->header;
+    playback->player = std::thread([this, &playing = *playback] { Play(playing); });
+    playback_ = std::move(playback);
     return ZEB_OK;
   }
 
+  // Ends the playback it finds, and that one only: the station may be opened
+  // again on another thread before the old player has ended.
   bool Close() {
-    std::thread player;
+    std::unique_ptr<Playback> closed;
     {
       std::lock_guard lock(mutex_);
-      if (!open_) return false;
-      open_ = false;
-      stop_ = true;
-      player = std::move(player_);
+      if (!playback_) return false;
+      closed = std::move(playback_);
+      closed->stop = true;
+      // Now, not after the join: the player checks `stop` and posts under
+      // this lock, so nothing of its can follow, while a packet posted later
+      // belongs to a new opening.
+      post_.CancelPending();
     }
     wake_.notify_all();
-    if (player.joinable()) player.join();
-    post_.CancelPending();
+    closed->player.join();
     return true;
   }
 
@@ -211,18 +231,20 @@
   // it was not known, and every address is taken.
   bool Reaches(std::uint8_t base_station) {
     std::lock_guard lock(mutex_);
-    return open_ && (header_->address == 0 || header_->address == base_station);
+    return playback_ && (header_->address == 0 || header_->address == base_station);
   }
 
   // The player thread: each packet at its time since the start of this
   // round, scaled by the speed; a loop starts the next round where the last
-  // record of this one stood.
-  void Play() {
+  // record of this one stood. It goes by its own playback alone, which Close
+  // keeps until this thread has ended.
+  void Play(const Playback& playback) {
     using Clock = std::chrono::steady_clock;
+    const Settings& settings = playback.settings;
     Clock::time_point round_start = Clock::now();
     for (;;) {
       zebreplay::Reader reader = zebreplay::Reader::Open(path_);
-      reader.SkipDamaged(settings_.skip_damaged);
+      reader.SkipDamaged(settings.skip_damaged);
       zebreplay::Record record;
       std::uint64_t last_time = 0;
       bool played = false;
@@ -230,17 +252,20 @@
         last_time = record.time_us;
         if (record.kind != zebreplay::Kind::kPacket) continue;  // the client's calls, not the station's
         std::unique_lock lock(mutex_);
-        if (settings_.speed > 0) {
+        if (settings.speed > 0) {
           const auto due = round_start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double, std::micro>(record.time_us / settings_.speed));
-          wake_.wait_until(lock, due, [this] { return stop_; });
+                                             std::chrono::duration<double, std::micro>(record.time_us / settings.speed));
+          wake_.wait_until(lock, due, [&playback] { return playback.stop; });
         } else {
-          while (!stop_ && post_.Pending() >= kMaxPending) wake_.wait_for(lock, std::chrono::milliseconds(1));
+          while (!playback.stop && post_.Pending() >= kMaxPending) {
+            wake_.wait_for(lock, std::chrono::milliseconds(1));
+          }
         }
-        if (stop_) return;
+        // Checked and posted under one hold of the lock: Close relies on it.
+        if (playback.stop) return;
         // When the recorded station received it, not now: a replay shows
         // when its packets were really taken, every round alike.
-        post_.Post(std::move(record.bytes), zebreplay::RecordTimeNs(*header_, record.time_us));
+        post_.Post(std::move(record.bytes), zebreplay::RecordTimeNs(playback.header, record.time_us));
         played = true;
       }
       if (reader.State() != zebreplay::Reader::Status::kEnd) {
@@ -248,10 +273,10 @@
         return;
       }
       std::lock_guard lock(mutex_);
-      if (!settings_.loop || !played || stop_) return;
-      if (settings_.speed > 0) {
+      if (!settings.loop || !played || playback.stop) return;
+      if (settings.speed > 0) {
         round_start += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::micro>(last_time / settings_.speed));
+            std::chrono::duration<double, std::micro>(last_time / settings.speed));
       }
     }
   }
@@ -261,10 +286,7 @@
   std::condition_variable wake_;
   PacketPost post_;
   std::optional<zebreplay::Header> header_;
-  Settings settings_;
-  bool open_ = false;
-  bool stop_ = false;
-  std::thread player_;
+  std::unique_ptr<Playback> playback_;  // the present opening; null while the station is closed
 };
 
 }  // namespace
